The number text tests leave gaps in the printed form that the statistics files and bulletins rely on. Apart from whole numbers, only a few negative values are checked. No mixed number is checked whose eighth digit rounds it up, and little pins the step from seven decimal places to eight. Nothing confirms that a text reads back as its number across the float range. Please cover these gaps: both signs for the known values, rounding of mixed numbers, the decimal-place limit, and a range-wide check of layout and accuracy. Existing checks must stay, and number_text itself must not change.

The known-value loop makes one comparison per row: number_text(c.value) against c.text. A row for a positive value therefore says nothing about the same magnitude with a minus sign. For 1.5e-7f the loop checks " 1.5E-07 " and stops there. The declaration of number_text promises a sign position that holds either a blank or "-", so the negative text should differ from the positive one in its first character alone. That promise can be checked from the rows that already exist.

I could write a negative row beside each positive one, but that would double the table and invite copying mistakes. It is simpler to derive the expected text. A small helper, with_minus, takes the positive text and puts "-" in its first position. The loop then makes a second comparison for each row whose value is greater than zero. For 1.5e-7f it now also expects "-1.5E-07 ", and for the smallest subnormal it expects "-1.401298E-45 ".

The condition in the loop has to be strictly greater than zero. Zero and negative zero both print " 0 ", so deriving "-0 " from that text would demand something the function deliberately does not do. Rows that are already negative are skipped as well, because their own text pins the sign directly. The original comparison still runs first for every row, so no existing check gets weaker.

The next need is rounding below ten million. The comment on the exponent rows says that seven digits are kept and that the eighth alone rounds, and the row for 10000005.0f shows that an eighth digit of 5 rounds up. The same rule should hold for a mixed number in plain form. 4194303.25f has 2 as its eighth digit, so it should print " 4194303 ", while 4194303.75f has 7 there and should print " 4194304 ". 8388607.5f is the exact half and should go up to " 8388608 ". 524287.96875f carries through the tenths and leaves a zero after the point, so the expected text is " 524288 " with no point at all. 999999.9375f has 3 as its eighth digit and stays at " 999999.9 ". I choose these values because a float holds each of them exactly, so the decimal digits can be worked out by hand without any doubt about the input.

The third need is the limit on decimal places. The rows around 1e-8f show .0000001 in plain form and 1.5E-07 in exponent form, and the comment after them says that an E of -8 takes the exponent form. What decides is therefore the number of places after the point and not how small the value is. Two neighbouring powers of two show this well. 0.0078125f needs exactly seven places and should print " .0078125 ". 0.00390625f needs eight and should print " 3.90625E-03 ", although it is far larger than 1e-7f. 0.0001220703125f adds a case where the digits are also cut to seven, which gives " 1.220703E-04 ".

Single rows cannot cover the whole exponent range, so I also want a sweep. Exponents from -149 to 127 run from the smallest subnormal power of two to the largest power of two in a float. At each exponent I use the scales 1.0f, 1.1f and 1.7f. Even 1.7f at exponent 127 stays finite, because it is below two. Near the subnormal end some scales round to the same float, which is harmless: the test compares against the float that std::ldexp returns, not against the ideal product.

For each value in the sweep, the text must start with a blank and contain at most seven significant digits. std::strtod must then stop exactly at one trailing blank. That last check catches a missing or doubled blank as well as any stray character inside the number. The digit count ignores leading zeros and everything from the E onward, so the zeros in a text such as " .0078125 " are not counted against the limit. The sweep also repeats the sign comparison through with_minus.

The tolerance for reading back needs some care. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit, which is at most five parts in ten million of the value. I allow one part in a million. This leaves room for the conversion while still catching a wrong exponent or a misplaced point. It would not catch an error of one unit in the seventh digit when the leading digits are large, and the exact rows are there for that job.

An alternative is to compare the sweep with text built by the standard library's formatting. That would mean writing the choice between plain and exponent form, and the rounding on the eighth digit, a second time in the test. Any misunderstanding could then appear on both sides. Reading the text back is independent of those rules, and it needs only the cstdlib header in addition. The expected texts follow from the documented form and the existing rows, so number_text probably satisfies them already, but running the suite still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,6 +17,21 @@
   float value;
   std::string text;
 };
+
+// The text of a positive value with "-" in its sign position: the text of its negative.
+std::string with_minus(std::string text) {
+  text.front() = '-';
+  return text;
+}
+
+// The digits before any exponent, leading zeros left out.
+int significant_digits(const std::string& text) {
+  int count = 0;
+  for (const char c : text.substr(0, text.find('E'))) {
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) ++count;
+  }
+  return count;
+}
 
 TEST(NumberText, KnownValues) {
   const std::vector<Case> cases = {
@@ -30,6 +46,12 @@
       {9999999.0f, " 9999999 "},
       {-3.0f, "-3 "},
       {-9999999.0f, "-9999999 "},
+      // Mixed numbers below ten million: the eighth digit rounds here too, in the plain form.
+      {4194303.25f, " 4194303 "},
+      {4194303.75f, " 4194304 "},
+      {8388607.5f, " 8388608 "},
+      {524287.96875f, " 524288 "},
+      {999999.9375f, " 999999.9 "},
       // From ten million on: exponent form, seven digits, the eighth alone rounding.
       {10000000.0f, " 1E+07 "},
       {10000001.0f, " 1E+07 "},
@@ -52,6 +74,10 @@
       {1e-7f, " .0000001 "},
       {1.5e-7f, " 1.5E-07 "},
       {1e-8f, " 1E-08 "},
+      // The places after the point decide, not the size: seven are plain, eight are not.
+      {0.0078125f, " .0078125 "},
+      {0.00390625f, " 3.90625E-03 "},
+      {0.0001220703125f, " 1.220703E-04 "},
       {std::numeric_limits<float>::denorm_min(), " 1.401298E-45 "},
       {std::nextafter(1.0f, 0.0f), " .9999999 "},
       // Seven digits after the point take the exponent form: E is -8.
@@ -62,6 +88,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(number_text(c.value), c.text) << "value " << c.value;
+    // Zero has no negative text, so only values above it are mirrored.
+    if (c.value > 0.0f) {
+      EXPECT_EQ(number_text(-c.value), with_minus(c.text)) << "value " << -c.value;
+    }
   }
 }
 
@@ -78,6 +108,26 @@
   }
 }
 
+// From the smallest power of two to the largest, with two multiples of each: the layout holds,
+// and the text reads back as the value to one part in a million.
+TEST(NumberText, TextReadsBackAcrossTheRange) {
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (const float scale : {1.0f, 1.1f, 1.7f}) {
+      const float value = std::ldexp(scale, exponent);
+      const std::string text = number_text(value);
+      SCOPED_TRACE(text);
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.front(), ' ');
+      EXPECT_LE(significant_digits(text), 7);
+      char* end = nullptr;
+      const double read = std::strtod(text.c_str(), &end);
+      EXPECT_STREQ(end, " ");
+      EXPECT_NEAR(read, value, value * 1e-6);
+      EXPECT_EQ(number_text(-value), with_minus(text));
+    }
+  }
+}
+
 TEST(NumberText, NonFiniteValuesHaveAText) {
   EXPECT_EQ(number_text(std::numeric_limits<float>::infinity()), " Inf ");
   EXPECT_EQ(number_text(-std::numeric_limits<float>::infinity()), "-Inf ");
